With AlphaBlendAnimation on, the form fades in smoothly, but a later change of AlphaBlendValue on a visible, translucent window still jumps to the new opacity in one step. That looks abrupt next to the fade-in. With the animation on, such a change should move gradually, up or down, at the fade-in's pace. With the animation off, it should still apply in one step.

SetAlphaBlendValue stores the value, returns early in the cases where there is nothing to update, and then calls SetWindowAlpha once if the window has the layered style. It never looks at AlphaBlendAnimation. The only gradual change is the loop in FadeIn, which starts at 0, can only count upwards, and is written inline, so the setter has no way to use it.

I move that loop into a file-local helper, GlideWindowAlpha, which takes a start and an end opacity and steps in either direction. FadeIn calls it with 0 and its target, so the steps of 10, the wait of more than 5 ms and the PresentChanges call after each step remain as they are. Copying the loop into the setter would leave two paces to keep in step. A timer-driven change would avoid blocking, but it would need state in the class to remember the running target, and the setter would return before the window has its new opacity. Running the loop to its end inside the call keeps the existing expectation that the opacity is in place when the setter returns.

The starting point has to be the opacity the window has now, not the previous AlphaBlendValue, because the two can differ. I read it with GetLayeredWindowAttributes into a variable that is initialised to the new value. If the query fails, the start equals the end and the setter falls back to the single SetWindowAlpha call. The same happens when AlphaBlendAnimation is off or the window is not visible, since there is no point in waiting for a change that nobody can see. A window without the layered style is left alone, exactly as today.

Take a visible layered window at opacity 200 with the animation on, and a call with 180. At present the window goes from 200 to 180 in one call. With the helper it shows 190 and then 180. Going up from 180 to 255 gives 190, 200 and so on to 250, and then 255, because std::min clamps the last step; std::max does the same on the way down. A change from 100 to 105 is a single step. For FadeIn with a target of 25, the old loop gives 10, 20, 25, and the helper gives the same sequence. A target of 0 runs no step in either form.

The cost is that the setter now blocks while the opacity moves: even the full range from 0 to 255 is 26 steps, each after a wait of more than 5 ms, and this applies only with the animation on. A test should pin down that the window has exactly the requested opacity when the setter returns, for both a raise and a lowering, and that intermediate values are presented with AlphaBlendAnimation on. It should also check that a single change is made with it off, and that the fade-in still ends on its target.

@@ -16,6 +16,24 @@
     const LONG ex = GetWindowLong(h, GWL_EXSTYLE);
     const LONG wanted = on ? LONG(ex | WS_EX_LAYERED) : LONG(ex & ~LONG(WS_EX_LAYERED));
     if (wanted != ex) SetWindowLongPtr(h, GWL_EXSTYLE, wanted);
+}
+
+// Takes a layered window's opacity from `from` to `to`, up or down. The loop
+// runs to its end inside the call: a step of 10 whenever more than 5 ms have
+// passed, each shown on the desktop at once.
+void GlideWindowAlpha(HWND h, int from, int to) {
+    int alpha = from;
+    DWORD last = GetTickCount();
+    while (alpha != to) {
+        if (GetTickCount() - last > 5) {
+            alpha = alpha < to ? std::min(alpha + 10, to) : std::max(alpha - 10, to);
+            SetWindowAlpha(h, BYTE(alpha));
+            PresentChanges();
+            last = GetTickCount();
+        } else {
+            Sleep(1);
+        }
+    }
 }
 }  // namespace
 
@@ -48,20 +66,7 @@
     const BYTE target = (AlphaBlendAnimation && !AlphaBlend) ? 255 : AlphaBlendValue;
     if (AlphaBlendAnimation) {
         if (Application) Application->ProcessMessages();
-        // The loop runs to its end inside this message: a step of 10 whenever
-        // more than 5 ms have passed, each shown on the desktop at once.
-        int alpha = 0;
-        DWORD last = GetTickCount();
-        while (alpha < target) {
-            if (GetTickCount() - last > 5) {
-                alpha = std::min(alpha + 10, int(target));
-                SetWindowAlpha(h, BYTE(alpha));
-                PresentChanges();
-                last = GetTickCount();
-            } else {
-                Sleep(1);
-            }
-        }
+        GlideWindowAlpha(h, 0, target);
     } else if (target != 255) {
         SetWindowAlpha(h, target);
     }
@@ -79,5 +84,14 @@
 void TbsSkinForm::SetAlphaBlendValue(BYTE value) {
     AlphaBlendValue = value;
     if (Designing() || Loading() || !IsWindows2000OrLater() || !form_->HandleAllocated() || !AlphaBlend) return;
-    if (HasLayeredStyle(form_->Handle())) SetWindowAlpha(form_->Handle(), value);
+    const HWND h = form_->Handle();
+    if (!HasLayeredStyle(h)) return;
+    // With the animation on, a visible window glides from the opacity it has now.
+    BYTE current = value;
+    if (AlphaBlendAnimation && IsWindowVisible(h)) GetLayeredWindowAttributes(h, nullptr, &current, nullptr);
+    if (current != value) {
+        GlideWindowAlpha(h, current, value);
+    } else {
+        SetWindowAlpha(h, value);
+    }
 }
